DrawIndexedInstanced, CopyBufferRegion, CopyResource, OMSetDepthBounds and RSSetDepthBias each lay out their record by hand. Each one states the record size twice, once for the reservation and once for the header, and gives a literal byte offset for every operand. A slip in any of these numbers still compiles, but it corrupts the recording. These five encoders should state only their opcode and their operands in order, and a record whose size is not a multiple of eight should fail to compile. The recorded bytes, the signatures and the returned pointers must stay exactly as they are.

The five encoders I want to simplify all follow one pattern. They reserve a number of bytes, store a header that repeats this number, write each operand at a literal offset, and return the pointer to the start of the record. Only the opcode and the list of operands really differ between them. The rest is arithmetic that I have to redo by eye whenever I read or change one of these functions.

That arithmetic carries real risk, because nothing checks it. In DrawIndexedInstanced the number 32 appears in reserveBytes and again in commandHeader, and the offsets run from 8 to 28 in steps of four. If the two sizes disagreed, a reader that steps from header to header would lose the start of the next record. If an offset were wrong, one operand would overwrite another and some bytes would stay uninitialised. The compiler accepts all of these mistakes.

The operand types add a second source of noise. Integers go through store32 or store64, a signed value needs a cast first, and floats need a direct memcpy because store32 would convert them. The present comments explain the cast and the memcpy at the places where they occur. All three forms do the same thing in the end, which is to copy the object's bits into the record, so one way of writing should serve them all.

The size and the offsets both follow from the operand types. A record is an eight-byte header followed by its operands without gaps, so its size is eight plus the sum of the operand sizes, and each operand starts where the previous one ends. I therefore want a function template, putRecord, that takes the opcode and the operands as a parameter pack. It computes the size once and uses that one constant for both the reservation and the header.

I make putRecord a free function in an unnamed namespace, not a private member. A member template would have to be declared in the class, and that would touch the header for something that only these definitions need. The free function gets the stream as a parameter and needs only reserveBytes from it, which is public. It cannot call the private store32 and store64, but it does not need them, since a plain memcpy of sizeof the field covers both widths and floats as well.

I also considered one packed structure per record, filled in and then copied whole. SetDescriptorHeaps does this for its fixed part, with a structure from the shared format. For these five encoders it would mean five new structures whose members repeat the parameter lists, so the duplication would only move. A pack of arguments expresses the same layout in a single call.

SetDescriptorHeaps itself stays as it is. Its size depends on count at run time and a variable number of handles follows the fixed part, so a size computed from argument types does not describe it. Extending the template with a trailing array for one caller would make the other five harder to read.

The main hazard of the new approach is that the width of a field comes from the type of its argument. Inside each encoder the arguments are the function's own parameters, which already have the exact types of the format, such as std::uint32_t or std::uint64_t. A caller that passes a plain literal is therefore safe, because the literal is converted to the parameter type before putRecord sees it. For the padding I write std::uint32_t(0), so that its four bytes are evident at the call.

Two static assertions guard the rest. The first accepts only arithmetic types, so a pointer or a structure cannot slip in by accident. The second requires the total to be a multiple of eight. If somebody dropped the padding word from RSSetDepthBias, the size would be 20 and the build would fail. Under the present lines, dropping the final store32 would leave four uninitialised bytes at the end of a 24-byte record, and nothing would complain. The assertions do not catch two operands in the wrong order, so that remains a matter for tests.

The write order matters too, since every field advances the position for the next one. A fold over the comma operator evaluates its operands from left to right, so the fields land in argument order. This needs C++17, as does std::is_arithmetic_v. The shared headers already use static_assert without a message, which is also C++17, so the language level does not change. The only new include is type_traits.

As a first example I take DrawIndexedInstanced(36, 2, 6, -3, 1). Today it reserves 32 bytes and stores 36, 2, 6, 0xFFFFFFFD, 1 and 0 at offsets 8, 12, 16, 20, 24 and 28. With putRecord the size is 8 plus six times 4, again 32, and the fields fall on the same offsets. The value -3 is copied as an std::int32_t without a cast, and its two's complement bits are the same 0xFFFFFFFD.

As a second example, OMSetDepthBounds(0.25f, 0.75f) writes a 16-byte record today, with the bits 0x3E800000 at offset 8 and 0x3F400000 at offset 12. Under the new lines the size is 8 plus 4 plus 4, and each float is copied through its own address, so the same bits arrive at the same offsets. CopyBufferRegion sums to 8 plus five times 8, which is 48, and its alternate flag still selects nothing but the opcode.

Failure behaviour is preserved as well. The reservation is still the first thing that touches the stream, so if reserveBytes throws, no byte has been written, just as today. The returned pointer is still the one that reserveBytes gave, because putRecord advances a separate pointer while it writes. The comment at the top speaks of encoders that are not one-liners. OMSetDepthBounds now is one, so I reword that comment to say that these encoders are defined out of line.

A test should pin the exact bytes of each of the five records, including the zero padding, and not only the size in the header. It should use distinct operand values so that a swapped pair shows up, a negative baseVertex, and fractional floats that an integer conversion would destroy. CopyBufferRegion needs both values of alternate, with identical payloads expected. The existing transport tests already call all five encoders with arguments of this kind, and they should pass unchanged because no recorded byte differs.

@@ -1,9 +1,35 @@
-// Chunk management and the encoders that are not one-liners.
+// Chunk management and the encoders that are defined out of line.
 #include "driver/transport/command-stream.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace orq {
+
+namespace {
+
+// Writes one record: the header, then the fields back to back in argument order. The size comes
+// from the field types and serves both the reservation and the header, so the two cannot disagree.
+// Reserved memory is uninitialised, so padding must be passed as a zero field of its own.
+//
+// A field is as wide as its argument type, and its bits are copied, not converted: an int32 of -1
+// is stored as 0xFFFFFFFF, and 0.5f keeps its float representation.
+template <class... Fields>
+std::uint8_t* putRecord(CommandStream& stream, std::uint8_t opcode, Fields... fields) {
+  static_assert((std::is_arithmetic_v<Fields> && ...), "a record field must be a plain number");
+  constexpr std::uint64_t size = (sizeof(std::uint64_t) + ... + sizeof(Fields));
+  static_assert(size % 8 == 0, "a record must be padded to a multiple of eight bytes");
+
+  std::uint8_t* p = stream.reserveBytes(size);
+  const std::uint64_t header = commandHeader(opcode, size);
+  std::memcpy(p, &header, sizeof header);
+  std::uint8_t* next = p + sizeof header;
+  // The comma fold runs from left to right, so each field starts where the previous one ended.
+  ((std::memcpy(next, &fields, sizeof fields), next += sizeof fields), ...);
+  return p;
+}
+
+}  // namespace
 
 // Frees this stream's own arrays before taking over the other's, so nothing leaks. The self check
 // matters because freeing first would destroy the very chunks about to be moved.
@@ -75,43 +101,22 @@
 std::uint8_t* CommandStream::DrawIndexedInstanced(std::uint32_t indexCount, std::uint32_t instanceCount,
                                                   std::uint32_t startIndex, std::int32_t baseVertex,
                                                   std::uint32_t startInstance) {
-  std::uint8_t* p = reserveBytes(32);
-  store64(p, commandHeader(kOpDrawIndexedInstanced, 32));
-  store32(p + 8, indexCount);
-  store32(p + 12, instanceCount);
-  store32(p + 16, startIndex);
-  // The cast keeps the two's complement bits: -1 is stored as 0xFFFFFFFF.
-  store32(p + 20, std::uint32_t(baseVertex));
-  store32(p + 24, startInstance);
-  // The header and five words fill 28 bytes. The last four are zeroed because reserved memory is
-  // uninitialised.
-  store32(p + 28, 0);
-  return p;
+  // The header and five words fill 28 bytes; the zero word pads the record to 32.
+  return putRecord(*this, kOpDrawIndexedInstanced, indexCount, instanceCount, startIndex, baseVertex,
+                   startInstance, std::uint32_t(0));
 }
 
 std::uint8_t* CommandStream::CopyBufferRegion(std::uint64_t destination, std::uint64_t destinationOffset,
                                               std::uint64_t source, std::uint64_t sourceOffset,
                                               std::uint64_t byteCount, bool alternate) {
-  std::uint8_t* p = reserveBytes(48);
   // The alternate form differs in its opcode alone; the payload layout is the same.
-  store64(p, commandHeader(alternate ? kOpCopyBufferRegionAlt : kOpCopyBufferRegion, 48));
-  store64(p + 8, destination);
-  store64(p + 16, destinationOffset);
-  store64(p + 24, source);
-  store64(p + 32, sourceOffset);
-  store64(p + 40, byteCount);
-  return p;
+  const std::uint8_t opcode = alternate ? kOpCopyBufferRegionAlt : kOpCopyBufferRegion;
+  return putRecord(*this, opcode, destination, destinationOffset, source, sourceOffset, byteCount);
 }
 
 std::uint8_t* CommandStream::CopyResource(std::uint64_t destination, std::uint64_t source,
                                           std::uint32_t destinationWord, std::uint32_t sourceWord) {
-  std::uint8_t* p = reserveBytes(32);
-  store64(p, commandHeader(kOpCopyResource, 32));
-  store64(p + 8, destination);
-  store64(p + 16, source);
-  store32(p + 24, destinationWord);
-  store32(p + 28, sourceWord);
-  return p;
+  return putRecord(*this, kOpCopyResource, destination, source, destinationWord, sourceWord);
 }
 
 std::uint8_t* CommandStream::SetDescriptorHeaps(std::uint32_t count, const std::uint64_t* heaps) {
@@ -126,23 +131,12 @@
 }
 
 std::uint8_t* CommandStream::OMSetDepthBounds(float minimum, float maximum) {
-  std::uint8_t* p = reserveBytes(16);
-  store64(p, commandHeader(kOpOMSetDepthBounds, 16));
-  // Copies the float's bits. Passing it to store32 would convert the value instead, turning 0.5
-  // into 0.
-  std::memcpy(p + 8, &minimum, 4);
-  std::memcpy(p + 12, &maximum, 4);
-  return p;
+  return putRecord(*this, kOpOMSetDepthBounds, minimum, maximum);
 }
 
 std::uint8_t* CommandStream::RSSetDepthBias(float bias, float clamp, float slopeScaled) {
-  std::uint8_t* p = reserveBytes(24);
-  store64(p, commandHeader(kOpRSSetDepthBias, 24));
-  std::memcpy(p + 8, &bias, 4);
-  std::memcpy(p + 12, &clamp, 4);
-  std::memcpy(p + 16, &slopeScaled, 4);
-  store32(p + 20, 0);
-  return p;
+  // The header and three floats fill 20 bytes; the zero word pads the record to 24.
+  return putRecord(*this, kOpRSSetDepthBias, bias, clamp, slopeScaled, std::uint32_t(0));
 }
 
 }  // namespace orq
